The shared-machine tests check too little of what a run leaves behind. After a refused link they compare only the target's mode and inode, so a changed owner would pass. Most claims that the other account cannot read a file rest on mode bits, not on an attempt to open it. The destination-link cases cover refusals, but no case shows a permitted link being followed, and planted report links lead only to a version-6 file.

Please make these cases compare the affected files and links in full, try the reads as other users, and cover the missing link cases, so that a regression on either side shows up.

These cases play user 65534 against a run of root's, and their value depends on how much of the aftermath they look at. In `destinationLinks` the target is read with `LinkStat` before and after the run, and only `st_mode` and `st_ino` are compared. A run that refused the link but handed the target to another owner would pass those two checks. The link gets a look at whether it is still a link and where it leads, but its owner and inode are not compared.

I want one notion of "left as it was" that the refusal cases can share. `FileState` turns whatever stands at a path into one text: mode with the file type bits, owner and group, inode, device number, and then either the link's target or the SHA-256 of the content. It uses `lstat`, so a planted link is described as itself and not as the file behind it. As a string it goes straight into `QCOMPARE`, and a failure prints both states, which is more helpful than a failed comparison of a single number.

Take the secret file of `destinationLinks`, mode 0600 and owned by root. If a run changed its owner to 65534 and nothing else, `st_mode` and `st_ino` would be equal before and after, and the present comparisons would pass. With `FileState` the text before contains "owner 0:0" and the text after contains "owner 65534:0", so the comparison fails and names the difference. The dangling link also reads better: today `LinkStat` gives a zero-filled structure for the missing target, while the new text is "nothing there".

I leave times out of the state on purpose. Reading a file may update its access time, and the change time moves for reasons that do not concern these cases. Size needs no field of its own, because the content hash covers regular files, and a directory's size is up to the file system. Hashing also keeps a whole SQLite file out of a failure message.

The second weakness is how the cases establish who can read what. The run's report is checked for mode 0600 and owner 0, and the files a killed run leaves behind are checked for 0600 or 0700. That is a sound check of the bits, but the comments speak about users. `Reads` therefore tries it: as the given user and group it runs `head` on a file or `ls` on a directory. I keep the checks of the bits, since they say exactly what is expected, and put the attempt beside them.

`AsOther` is fixed to user and group 65534, which is not enough for the access control list case. That case's comment claims that the group gains nothing, yet the reader it tries is the one whom the list names. I need a user whom the list does not name, running in the file's own group. So `AsUser` takes the user and the group, `AsOther` becomes a call to it with the same arguments as now, and `ThirdUser` is 65533. `setpriv` accepts numeric ids, and `--clear-groups` avoids a lookup of supplementary groups, so no account with that number should be needed.

A check that something cannot be read has a trap: it also succeeds when the command cannot start at all. For 65533 I first run `true` as that user in that group and require it to succeed, and only then require the read to fail. In the new followed-link cases the same user has to read the 0640 file, which is a further control. The other negative reads concern files that the neighbouring checks have already found to exist.

For the report, the four present rows plant a link that leads to the version-6 `Language.db`. I know that the report offered by the summary box has its own refusal for files of the version-6 folder, and the command line probably has a comparable guard. A target inside that folder is therefore not the clearest evidence that the ownership of the link is what counts. I add a row in each kind of folder where the planted `r.json` leads to a file of root's outside both data folders.

For the new row in the /tmp-like folder, `target` is `secret`, so `victim` is the 0600 file in the case's own folder. The run has to end with exit code 4, as it does for the link to the version-6 file, and both the link and the victim must have the same state as before. `SnapshotSource` alone would say nothing about this victim, because it only reads the version-6 folder. That is why the victim gets its own state comparison, and the old rows gain it as well.

The destination-link rule has two sides, and the present cases show only the refusing one. A program that refused every link would satisfy them, although the comment says that a link is followed where its owner could have replaced the file. `followedDestinationLinks` covers that side for root's link to root's file, and for user 65534's link to a file of their own in their own folder. In both, folder, file, link and version-7 folder share one owner, so the owner's right to replace the file is beyond doubt.

I run each owner with mode 0600 and with 0640. The target starts with the `Language` table and no rows, so a count of 3 afterwards proves that the import reached it through the link. Owner, group and mode must be kept, the link must keep its state, and the target's folder must hold nothing but `Language.db`. I do not compare the target's inode, because the file is probably replaced by a new one, and the inode is not part of what is promised.

A refusal should also leave the next run free to work. After each refused destination link I unlink it and run the import again. The version-7 folder should then get an ordinary new file with 3 rows that belongs to user 65534, as in the first-import case, and the former target must still have its state. This also catches a run that remembered or resolved the link in some lasting way.

The remaining additions follow the same idea. The other user's leftover in `madeFilesArePrivateAndCleared` is found again by name only, so I compare its state after the killed run and after the next one. The next run's result is checked too: no destination file for a dry run, and 2000 rows otherwise, which is the number that the source is written with. In the first-import case, user 65534 has to read the new file, while user 65533 in that group must not, and the version-6 file has to stay closed to 65534.

One alternative was to extend `LinkStat` and compare more fields by hand in each case. That would repeat five or six comparisons in several places, and the next case would easily forget one. `LinkStat` stays for checks of a single expected field such as an owner or a mode, and `FileState` serves the comparisons of before and after. All of this stays within the tests: the expectations follow from the rules that the cases already state, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "CliCase.h"
 #include "QtTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,12 +32,54 @@
     return info;
 }
 
+// A user who is neither root nor the other user, and whom no case names.
+constexpr uid_t ThirdUser = 65533;
+
+// What stands at the path itself (a link is not followed), as one text: its
+// type and mode, owner, inode and device number, and where it leads or what it
+// holds. Equal texts before and after a run mean that the run left it alone; a
+// comparison that fails shows what changed. Times are left out: reading a file
+// may change them.
+QString FileState(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(Native(path).constData(), &info) != 0)
+        return QStringLiteral("nothing there");
+    QStringList state;
+    state << QStringLiteral("mode %1").arg(QString::number(info.st_mode, 8));
+    state << QStringLiteral("owner %1:%2").arg(info.st_uid).arg(info.st_gid);
+    state << QStringLiteral("inode %1").arg(info.st_ino);
+    state << QStringLiteral("device %1").arg(info.st_rdev);
+    if (S_ISLNK(info.st_mode)) {
+        state << QStringLiteral("leads to ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(info.st_mode)) {
+        const QByteArray hash = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+        state << QStringLiteral("holds ") + QString::fromLatin1(hash.toHex());
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// Runs a command as a user in one group alone; true when it succeeded.
+bool AsUser(uid_t user, gid_t group, const QStringList &command)
+{
+    return CanRun(QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(user),
+                              QStringLiteral("--regid=%1").arg(group), QStringLiteral("--clear-groups")}
+                  + command);
+}
+
 // Runs a command as user 65534; true when it succeeded.
 bool AsOther(const QStringList &command)
 {
-    return CanRun(QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
-                  + command);
+    return AsUser(OtherUser, OtherUser, command);
+}
+
+// Whether a user in that group can read a file, or list a folder: tried, not
+// worked out from its mode.
+bool Reads(uid_t user, gid_t group, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return AsUser(user, group, {QStringLiteral("ls"), path});
+    return AsUser(user, group, {QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("1"), path});
 }
 
 // Plants a link as user 65534 would, in a folder that user may write.
@@ -86,15 +129,24 @@
     {
         QTest::addColumn<bool>("shared");   // a folder like /tmp, or the version-7 folder of user 65534
         QTest::addColumn<QString>("planted"); // the name of the planted link, beside the report
-        QTest::newRow("/tmp, the old name written aside") << true << QStringLiteral("r.json.writing");
-        QTest::newRow("/tmp, the report's own name") << true << QStringLiteral("r.json");
-        QTest::newRow("version-7 folder, the old name written aside") << false << QStringLiteral("r.json.writing");
-        QTest::newRow("version-7 folder, the report's own name") << false << QStringLiteral("r.json");
+        QTest::addColumn<QString>("target");  // the file of root's it leads to, in the case's folder
+        const QString version6 = QStringLiteral("v6/Language.db");
+        const QString secret = QStringLiteral("secret"); // a file of neither data folder
+        QTest::newRow("/tmp, the old name written aside") << true << QStringLiteral("r.json.writing") << version6;
+        QTest::newRow("/tmp, the report's own name") << true << QStringLiteral("r.json") << version6;
+        QTest::newRow("/tmp, the report's own name, to a file elsewhere")
+            << true << QStringLiteral("r.json") << secret;
+        QTest::newRow("version-7 folder, the old name written aside")
+            << false << QStringLiteral("r.json.writing") << version6;
+        QTest::newRow("version-7 folder, the report's own name") << false << QStringLiteral("r.json") << version6;
+        QTest::newRow("version-7 folder, the report's own name, to a file elsewhere")
+            << false << QStringLiteral("r.json") << secret;
     }
     void reportWhereOthersMayWrite()
     {
         QFETCH(bool, shared);
         QFETCH(QString, planted);
+        QFETCH(QString, target);
         TFaultCase fault;
         fault.WriteLanguage(3);
         const QString folder = shared ? fault.Path(QStringLiteral("tmp")) : fault.Path(QStringLiteral("v7"));
@@ -102,9 +154,15 @@
         ::chmod(Native(folder).constData(), shared ? 01777 : 0755);
         if (!shared)
             QVERIFY(::chown(Native(folder).constData(), OtherUser, OtherUser) == 0);
-        const QString victim = fault.Source(QStringLiteral("Language.db"));
-        QVERIFY(PlantLink(victim, folder + u'/' + planted));
+        const QString secret = fault.Path(QStringLiteral("secret"));
+        WriteAll(secret, "root's own data\n");
+        QVERIFY(::chmod(Native(secret).constData(), 0600) == 0);
+        const QString victim = fault.Path(target);
+        const QString link = folder + u'/' + planted;
+        QVERIFY(PlantLink(victim, link));
         const auto before = fault.SnapshotSource();
+        const QString victimBefore = FileState(victim);
+        const QString linkBefore = FileState(link);
         const QString report = folder + QStringLiteral("/r.json");
 
         QProcess process;
@@ -112,7 +170,9 @@
         const TResult result = TFaultCase::Finish(process);
 
         QCOMPARE(fault.SnapshotSource(), before);
-        QVERIFY(QFileInfo(folder + u'/' + planted).isSymLink());
+        QCOMPARE(FileState(victim), victimBefore);
+        QCOMPARE(FileState(link), linkBefore);
+        QVERIFY(QFileInfo(link).isSymLink());
         if (planted == QLatin1String("r.json")) {
             // Another user's link to root's file: refused before the run.
             QCOMPARE(result.ExitCode, 4);
@@ -127,6 +187,7 @@
             QCOMPARE(ReportSchemaMismatch(ReadAll(report)), QString());
             QCOMPARE(LinkStat(report).st_mode & 07777, mode_t(0600));
             QCOMPARE(LinkStat(report).st_uid, uid_t(0));
+            QVERIFY(!Reads(OtherUser, OtherUser, report));
         }
         QCOMPARE(MadeNames(folder, QStringLiteral("r.json.writing-")), QStringList());
     }
@@ -163,6 +224,7 @@
         // A leftover of another user's run, named as the program names them: kept.
         const QString others = folder + u'/' + prefix + QStringLiteral("0123456789ab");
         QVERIFY(AsOther({stopAt == QLatin1String("created") ? QStringLiteral("touch") : QStringLiteral("mkdir"), others}));
+        const QString othersBefore = FileState(others);
         const QStringList command = fault.Cli(QStringLiteral("language"))
                                     + (dryRun ? QStringList{QStringLiteral("-n")} : QStringList{});
         QMap<QString, QString> environment{{QStringLiteral("TMPDIR"), temporary}};
@@ -178,6 +240,8 @@
         const struct stat info = LinkStat(folder + u'/' + made.first());
         QCOMPARE(info.st_uid, uid_t(0));
         QCOMPARE(info.st_mode & 07777, mode_t(S_ISDIR(info.st_mode) ? 0700 : 0600));
+        QVERIFY(!Reads(OtherUser, OtherUser, folder + u'/' + made.first()));
+        QCOMPARE(FileState(others), othersBefore);
 
         QProcess next;
         environment.remove(QStringLiteral("VELMORA_TEST_STOP_AT"));
@@ -185,6 +249,15 @@
         // Imported, with the warning that a private copy was read.
         QCOMPARE(TFaultCase::Finish(next).ExitCode, 5);
         QCOMPARE(MadeNames(folder, prefix), QStringList{QFileInfo(others).fileName()});
+        QCOMPARE(FileState(others), othersBefore);
+        // The killed run did not keep the next one from its work.
+        const QString dest = fault.Dest(QStringLiteral("Language.db"));
+        if (dryRun) {
+            QCOMPARE(FileState(dest), QStringLiteral("nothing there"));
+        } else {
+            QCOMPARE(QueryRows(dest, QStringLiteral("SELECT count(*) FROM Language")),
+                     QStringList{QStringLiteral("2000")});
+        }
     }
 
     // A first import (no old version-7 file) as root: the new file belongs to
@@ -202,6 +275,14 @@
         QCOMPARE(info.st_uid, OtherUser);
         QCOMPARE(info.st_gid, gid_t(OtherUser));
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        // The server's account reads it, another member of its group does not,
+        // and the version-6 file is as closed to that account as before.
+        const QString dest = fault.Dest(QStringLiteral("Language.db"));
+        QVERIFY(Reads(OtherUser, OtherUser, dest));
+        QVERIFY(AsUser(ThirdUser, OtherUser, {QStringLiteral("true")}));
+        QVERIFY(!Reads(ThirdUser, OtherUser, dest));
+        QVERIFY(!Reads(OtherUser, OtherUser, fault.Source(QStringLiteral("Language.db"))));
+        QCOMPARE(QueryRows(dest, QStringLiteral("SELECT count(*) FROM Language")), QStringList{QStringLiteral("3")});
     }
 
     // The file replaced keeps its access control list and extended attributes:
@@ -227,8 +308,12 @@
         char value[16] = {};
         QCOMPARE(::getxattr(Native(dest).constData(), "user.velmora", value, sizeof value), ssize_t(4));
         QCOMPARE(QByteArray(value), QByteArray("kept"));
-        // The reader the list names reads the new file.
+        // The reader the list names reads the new file; a member of the file's
+        // group whom it does not name cannot.
         QVERIFY(AsOther({QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("16"), dest}));
+        const gid_t group = LinkStat(dest).st_gid;
+        QVERIFY(AsUser(ThirdUser, group, {QStringLiteral("true")}));
+        QVERIFY(!Reads(ThirdUser, group, dest));
     }
 
     // A destination link is followed only where its owner could have replaced
@@ -266,7 +351,8 @@
         QVERIFY(::chown(Native(fault.Path(QStringLiteral("v7"))).constData(), OtherUser, OtherUser) == 0);
         const QString link = fault.Dest(QStringLiteral("Language.db"));
         QVERIFY(PlantLink(targetPath, link));
-        const struct stat before = LinkStat(targetPath);
+        const QString targetBefore = FileState(targetPath);
+        const QString linkBefore = FileState(link);
 
         const TResult result = fault.Run(QStringLiteral("language"));
         QCOMPARE(result.ExitCode, 1);
@@ -276,12 +362,65 @@
                      + (why.contains(QLatin1String("%1")) ? why.arg(targetPath) : why) + u'\n');
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), targetPath);
-        const struct stat after = LinkStat(targetPath);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(FileState(link), linkBefore);
+        QCOMPARE(FileState(targetPath), targetBefore);
         if (target == QLatin1String("secret"))
             QCOMPARE(ReadAll(targetPath), QByteArray("root's own data\n"));
         QCOMPARE(FolderEntries(fault.Path(QStringLiteral("v7"))), QStringList{QStringLiteral("Language.db")});
+
+        // With the link gone the next run makes an ordinary file in its place,
+        // and what the link led to is still left alone.
+        QVERIFY(::unlink(Native(link).constData()) == 0);
+        QCOMPARE(fault.Run(QStringLiteral("language")).ExitCode, 0);
+        QVERIFY(S_ISREG(LinkStat(link).st_mode));
+        QCOMPARE(LinkStat(link).st_uid, OtherUser);
+        QCOMPARE(QueryRows(link, QStringLiteral("SELECT count(*) FROM Language")), QStringList{QStringLiteral("3")});
+        QCOMPARE(FileState(targetPath), targetBefore);
+    }
+
+    // The other side of that rule: a link whose owner could have replaced the
+    // file it leads to is followed. The file there takes the import and keeps
+    // its owner and mode, and the link stays the link it was.
+    void followedDestinationLinks_data()
+    {
+        QTest::addColumn<uint>("owner"); // of the link, the file it leads to, and the folders of both
+        QTest::addColumn<uint>("mode");  // of the file it leads to
+        QTest::newRow("root's link to root's file") << 0u << 0600u;
+        QTest::newRow("root's link to root's file, read by its group") << 0u << 0640u;
+        QTest::newRow("another user's link to that user's file") << uint(OtherUser) << 0600u;
+        QTest::newRow("another user's link to that user's file, read by its group") << uint(OtherUser) << 0640u;
+    }
+    void followedDestinationLinks()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, mode);
+        TFaultCase fault;
+        fault.WriteLanguage(3);
+        const QString folder = fault.Path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(Native(folder).constData(), 0755) == 0);
+        const QString target = folder + QStringLiteral("/Language.db");
+        ExecSql(target, LanguageSchema);
+        QVERIFY(::chmod(Native(target).constData(), mode) == 0);
+        const QString link = fault.Dest(QStringLiteral("Language.db"));
+        QVERIFY(QFile::link(target, link));
+        const QStringList owned{folder, target, fault.Path(QStringLiteral("v7")), link};
+        for (const QString &path : owned)
+            QVERIFY(::lchown(Native(path).constData(), owner, owner) == 0);
+        const QString linkBefore = FileState(link);
+
+        const TResult result = fault.Run(QStringLiteral("language"));
+        QVERIFY2(result.ExitCode == 0, result.Err.constData());
+        QCOMPARE(FileState(link), linkBefore);
+        QCOMPARE(QueryRows(target, QStringLiteral("SELECT count(*) FROM Language")), QStringList{QStringLiteral("3")});
+        const struct stat info = LinkStat(target);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(info.st_uid, uid_t(owner));
+        QCOMPARE(info.st_gid, gid_t(owner));
+        QCOMPARE(info.st_mode & 07777, mode_t(mode));
+        // A member of the file's group reads it where its mode says so.
+        QCOMPARE(Reads(ThirdUser, owner, target), (mode & 0040u) != 0);
+        QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("Language.db")});
     }
 
     // A report named by a device or a pipe is written there, and the device
